The rippling sheet is hard to retune. The heights, speeds and wavelength ranges of its two wave sets are bare numbers inside two near-identical formulas. The drift, the turn, the sheet's size and depth and the light's depth are also literals, scattered through other functions and repeated in comments.

I want those numbers named and explained together, and the rule that both wave sets follow stated once. The build should fail if the wave heights or depths are changed so that the crests could reach the light's given depth. The picture and the results of `rippleSheet` must stay as they are today.

`rippleSheet` computes two wave sets that obey the same rule, but it spells the rule out twice. Each set has a phase that advances with `t`, plus a phase step per grid index that swings with the absolute value of a sine. The column version uses 8.0, 12.0 and 0.00002 for the step, and 6.75 and 0.0015 for the height and speed. The row version uses 18.0, 15.0 and 0.0005, then 6.5 and 0.002. Nothing in those lines says which number is a height, which is a rate and which bounds the wavelength.

The layout has the same problem. The sheet's mean depth is the `24.0f` subtracted in the innermost loop, and the comment above `setSheetCamera` repeats it as prose. The light's depth is the `-8.0f` in the `position` array, which that comment also repeats. The side of 140 units is given in the `buildPlaneMesh` call and again in the comment on the `sheet` member. Changing any of these means finding its copies by hand, and a missed copy leaves a comment that is false.

There is also a constraint between these values that the code only implies. The camera comment says the light lies between camera and sheet. That holds only while the mean depth plus both wave heights stays below the light's depth. Today the worst case is -24 + 6.75 + 6.5 = -10.75 against -8, so the margin is 2.75 units. Raising either height by 3 units would cross that limit silently.

I describe a wave set as data: a `SheetWave` record holding the shape, height, speed, smallest step, step swing and swing speed. `kColumnWave` and `kRowWave` hold today's numbers, and one function, `sampleWave`, turns a record and a time into `kSheetSide` heights. The records sit beside `kPerVertex`, because their step fields are expressed in that unit. I also note the resulting wavelengths there, about 28 to 47 columns and 17 to 38 rows, since they are what someone tuning the scene actually cares about.

Simply giving each literal its own constant would be a smaller step, but it would leave the formula duplicated and add ten loosely related names for the waves alone. A record keeps each set's numbers together and makes the two sets comparable at a glance. The drift and the turn do not follow the wave rule, because they have no index and no changing step, so plain named constants are enough for them.

The awkward difference between the sets is that columns use `std::cos` and rows use `std::sin`. I could store a phase offset of half pi and use one function for both, but that would change the rounding of the results, and I want the same floats as before. Storing a pointer to `std::cos` is unattractive too, because the name is overloaded and newer language versions discourage taking the address of library functions. A two-value `WaveShape` and a conditional in `sampleWave` are plain and exact, and 180 evaluations per call make the cost of the branch irrelevant.

Exactness also governs how I write the arithmetic. `sampleWave` keeps the order of operations: swing times absolute sine, plus the smallest step, times `kPerVertex`, then speed times `t` plus index times step, and finally height times the sine or cosine, converted to `float` at the end. In the grid loop the row height is added to the column height first, and the depth comes last. Adding `kSheetZ`, which is `-24.0f`, gives the same value as subtracting `24.0f`.

At `t` = 0 the present column step is 12 times 0.011111111, about 0.1333, and the row step is about 0.1667. Vertex (0, 0) gets 6.75 from the column wave and 0 from the row wave, so its `z` is -17.25. At column 10 and row 10 the heights are about 1.588 and 6.470, which gives a `z` of about -15.942. The new lines put the same numbers through the same operations and arrive at the same values.

At `t` = 1000 the swing matters as well. The column step becomes about 0.1351 and the row step about 0.2626. Vertex (0, 0) has the column phase 1.5 and the row phase 2.0, so its heights are about 0.477 and 5.910 and its `z` is about -17.612, both before and after. This second time is worth checking because at `t` = 0 a mix-up between the swing fields or the speeds of the two records would go unnoticed.

The contract with callers stays intact. `rippleSheet` keeps its signature, still fills the caller's `columnWave` with the column heights and still ends by recomputing the normals. The bench and the tests call it directly with their own buffer and mesh, so that matters. The row heights now need somewhere to live while the grid is filled, and a local array of `kSheetSide` floats is enough: it is 360 bytes on the stack and needs no allocation per frame.

The depth constraint becomes a `static_assert` over the constants, so a bad combination stops the build instead of producing an oddly lit sheet. It is deliberately conservative, because it adds both full heights whether or not two crests ever meet at one vertex. It can speak only about the light's depth as given, because OpenGL transforms a light position by the current modelview matrix when `glLightfv` receives it. The comments should say so and not promise more.

A test should pin `z` for a few vertices and the contents of `columnWave` at time zero and at a later time, with column and row indices that differ so that swapped records are caught. The existing tests of `rippleSheet` probably cover much of this already. The drift, the light and the plane mesh receive the same values under new names, so a rendered frame should not differ.

@@ -19,7 +19,7 @@
 
 struct RipplingSheetState {
   GLuint sheetTexture;           // the recoloured disc image
-  Mesh sheet;                    // 90 x 90 grid, 140 x 140 units; z and normals per frame
+  Mesh sheet;                    // kSheetSide vertices, kSheetSpan units a side; z, normals per frame
   float columnWave[kSheetSide];  // height of each column's wave this frame, units
 };
 
@@ -28,6 +28,36 @@
 constexpr int kImageSide = 256;             // the disc image, pixels
 constexpr double kPerVertex = 0.011111111;  // wave phase step per grid index, per unit
 
+constexpr float kSheetSpan = 140.0f;  // the sheet's width and depth, units
+constexpr float kDiscRepeat = 1.2f;   // repetitions of the disc image along each side
+constexpr float kSheetZ = -24.0f;     // the level the waves swing about
+constexpr float kLightZ = -8.0f;      // the light's z as given, before the modelview moves it
+
+constexpr double kDriftSpeed = 0.000571;  // phase of the sideways drift per ms, radians
+constexpr GLfloat kDriftX = 12.0f;        // farthest drift each way, units
+constexpr GLfloat kDriftY = 19.0f;
+constexpr double kTurnSpeed = 0.000428;  // phase of the turning per ms, radians
+constexpr double kTurnAngle = 180.0;     // farthest turn each way, degrees
+
+enum class WaveShape { kCosine, kSine };
+
+// One set of waves. Its phase at t ms is speed * t at grid index 0 and grows from index to
+// index by a step that swings between minStep and minStep + stepSwing, in kPerVertex.
+struct SheetWave {
+  WaveShape shape;
+  double height;      // of a crest above the mean level, units
+  double speed;       // phase per ms, radians
+  double minStep;     // the step at the longest wavelength
+  double stepSwing;   // added to it at the shortest wavelength
+  double swingSpeed;  // phase of that swing per ms, radians
+};
+
+// Wavelengths of about 28 to 47 columns, and of about 17 to 38 rows.
+constexpr SheetWave kColumnWave = {WaveShape::kCosine, 6.75, 0.0015, 12.0, 8.0, 0.00002};
+constexpr SheetWave kRowWave = {WaveShape::kSine, 6.5, 0.002, 15.0, 18.0, 0.0005};
+static_assert(kSheetZ + kColumnWave.height + kRowWave.height < kLightZ,
+              "the sheet's crests must stay below the light's given depth");
+
 // The position is given under whatever modelview the last frame left: the placement of the
 // caption drawn last, so the light follows that caption.
 void setSheetLight() {
@@ -35,15 +65,15 @@
   glEnable(GL_LIGHT0);
   const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
   const GLfloat diffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-  const GLfloat position[4] = {0.0f, 0.0f, -8.0f, 1.0f};
+  const GLfloat position[4] = {0.0f, 0.0f, kLightZ, 1.0f};
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.001f);
 }
 
-// The look-at sits on the projection, so lighting happens with the sheet about 24 units
-// down -z and the light 8 units down, between camera and sheet.
+// The look-at sits on the projection, so lighting happens with the sheet waving about kSheetZ
+// and the light nominally at kLightZ, between camera and sheet.
 void setSheetCamera() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -54,10 +84,10 @@
 void driftSheet(double t) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const GLfloat drift = static_cast<GLfloat>(std::sin(0.000571 * t));
-  glTranslatef(12.0f * drift, 19.0f * drift, 0.0f);
+  const GLfloat drift = static_cast<GLfloat>(std::sin(kDriftSpeed * t));
+  glTranslatef(kDriftX * drift, kDriftY * drift, 0.0f);
   glScalef(1.2f, 1.2f, 1.0f);
-  glRotatef(static_cast<GLfloat>(180.0 * std::sin(0.000428 * t)), 0.0f, 0.0f, 1.0f);
+  glRotatef(static_cast<GLfloat>(kTurnAngle * std::sin(kTurnSpeed * t)), 0.0f, 0.0f, 1.0f);
 }
 
 // The disc's colours turned round the hue circle and a little darker.
@@ -65,19 +95,28 @@
   shiftImageColours(pixels, count, 300.0, 0.0, -10.0);
 }
 
+// The wave's height at each of the kSheetSide grid indices at time t ms, units.
+void sampleWave(const SheetWave& wave, double t, float* heights) {
+  const double step =
+      (wave.stepSwing * std::fabs(std::sin(wave.swingSpeed * t)) + wave.minStep) * kPerVertex;
+  for (int i = 0; i < kSheetSide; ++i) {
+    const double phase = wave.speed * t + i * step;
+    const double swing = wave.shape == WaveShape::kCosine ? std::cos(phase) : std::sin(phase);
+    heights[i] = static_cast<float>(wave.height * swing);
+  }
+}
+
 }  // namespace
 
 void rippleSheet(double t, float* columnWave, Mesh& sheet) {
-  const double columnStep = (8.0 * std::fabs(std::sin(0.00002 * t)) + 12.0) * kPerVertex;
-  for (int j = 0; j < kSheetSide; ++j) {
-    columnWave[j] = static_cast<float>(6.75 * std::cos(0.0015 * t + j * columnStep));
-  }
-  const double rowStep = (18.0 * std::fabs(std::sin(0.0005 * t)) + 15.0) * kPerVertex;
+  float rowWave[kSheetSide];
+  sampleWave(kColumnWave, t, columnWave);
+  sampleWave(kRowWave, t, rowWave);
   MeshVertex* vertex = sheet.vertices;
   for (int h = 0; h < kSheetSide; ++h) {
-    const float rowWave = static_cast<float>(6.5 * std::sin(0.002 * t + h * rowStep));
+    const float rowHeight = rowWave[h];
     for (int j = 0; j < kSheetSide; ++j) {
-      (vertex++)->z = rowWave + columnWave[j] - 24.0f;
+      (vertex++)->z = rowHeight + columnWave[j] + kSheetZ;
     }
   }
   computeMeshNormals(sheet);
@@ -85,7 +124,8 @@
 
 void setupRipplingSheet() {
   ripplingSheet.sheetTexture = createImageTexture("disc.bin", kImageSide, true, shiftDiscColours);
-  buildPlaneMesh(ripplingSheet.sheet, kSheetSide, kSheetSide, 140.0f, 140.0f, 1.2f, 1.2f);
+  buildPlaneMesh(ripplingSheet.sheet, kSheetSide, kSheetSide, kSheetSpan, kSheetSpan, kDiscRepeat,
+                 kDiscRepeat);
 }
 
 void renderRipplingSheet(std::uint32_t localMs) {
